The lobby does not always play at the volumes the user has stored. After a start, the audio engine stays at full volume whatever the store holds, and once a table game has muted everything, the effects volume is still 0 when the lobby's music starts again. The stored music and effects volumes should be in force from the creation of the sound manager and again each time the lobby's music starts, with 0.5 where nothing is stored. A stored volume outside 0..1 should count as not stored, for the getters as well.

The lobby's volumes live in two places: the settings store and the audio engine. Today the only lobby code that brings them together is the pair `setVolumValue` and `setEffectValue`, which set the engine and then write the store. That works for the moment in which the user moves a slider. Nothing in the constructor or in `playBgMusic` carries a stored volume back to the engine, so the two can disagree whenever the engine's value comes from somewhere else.

The first such case is a plain start of the program. `engine::AudioEngine` begins with both volumes at 1.0 and knows nothing of the store. The constructor preloads the hall music and the click effect and stops there. `playBgMusic` stops the current track and starts `kHallMusic`, also without touching the volume. A user who chose a quiet lobby yesterday therefore gets a loud one today, although `getVolumValue` still reports the quiet value.

The second case comes from `applyAudioInfo`. When it mutes, it stops the music and the effects and sets the effects volume to 0. It stores nothing, which is right, because muting a table is not a change of the user's settings. But the 0 remains in the engine afterwards. `playBgMusic` then starts the hall track and leaves the effects volume at 0, so the lobby's clicks start inaudibly even though the stored effects volume is above 0.

Take a store with 0.3 under `kMusicVolumeKey` and a freshly started engine. With the present code, `playBgMusic` starts the track while the music volume is 1.0. With the new code the constructor has already set 0.3, and `playBgMusic` sets 0.3 again between the stop and the start. Now take a stored effects volume of 0.8 and a call of `applyAudioInfo` with mute on. The effects volume is 0 after that call in both versions. After the next `playBgMusic` it is still 0 today, and it is 0.8 with the change.

I put the repair at two points. The constructor needs it because a click can come before any music, and the user's effects volume should hold for that click too. `playBgMusic` needs it because that is where the lobby takes the sound back after a game. Setting the volumes after the stop and before the start means that the new track never begins at the old volume. Both channels are set there, since the channel left at 0 by a mute is the effects one.

I considered setting the effects volume on every single effect the lobby plays, and decided against it. `setAudioInfo` with mute on is meant to silence everything, and the next click would undo that if each play restored the stored volume. It would also override a volume that a table game has applied on purpose without storing it. Waiting for the lobby's music keeps a temporary volume in force for as long as it is plausibly wanted.

Another option is to leave the effects volume alone when `applyAudioInfo` mutes. That would remove the leftover 0, but an effect started after the mute would then be audible, and that changes what muting means for the table games that use this function. It also does nothing for the start of the program. So the muting branch keeps its behaviour, and I only add a comment there that says how long the 0 lasts.

Reading the store in order to drive the engine raises the question of what the store may contain. The setters refuse anything outside 0..1, including NaN, but the games' sound managers share these keys, and the getters return whatever number they find. If `kMusicVolumeKey` holds 7, `getVolumValue` returns 7 today, and the settings screen multiplies that by 100 for its slider. The engine clamps to 0..1, so applying the raw value would give full volume next to a setting of 7.

I therefore want one function, `storedVolume`, that both the getters and the engine are fed from. It uses the same `inRange` check as the setters and falls back to 0.5, which is already the default the getters pass for a missing key. A stored 7 then gives 0.5 from the getter and 0.5 in the engine. A stored 0 or 1 is inside the range and comes back unchanged. The bad value is not rewritten in the store, because a read should have no side effect there.

The default has a consequence that callers can notice. With nothing stored, the getters already answer 0.5, while a new engine plays at 1.0. After the change the engine is at 0.5 as well, so a first start is quieter than it is now. I think this is the right reading, because the value a user sees in the settings should be the value that is heard, and the alternative is a default that holds only for the slider.

With the constructor and `playBgMusic` joining the setters, several places need to know which key belongs to which engine volume. Swapping the two would compile without a complaint. I pair each key with its engine setter in a small `VolumeChannel` struct and let the setters, the getters and the restoring function work from the two constants. The two setters have the same body apart from that pairing, so they become calls of one `changeVolume`, which keeps the range check, the snapping and the order of engine first and store second.

Snapping stays where it is, on the way in. Setting 0.9f still leaves 1 in both the engine and the store. I do not snap on the way out: if a stored value is exactly 0.1f, the getter keeps returning 0.1f and the engine gets the same 0.1f. The point of the change is that the two agree, and altering what a getter returns for a valid stored value would go beyond that.

Two things around this still need a check. The table managers probably call `applyAudioInfo` after the lobby's manager exists; if one ran earlier, the constructor would replace the volumes it had set. And a lobby screen that skips `playBgMusic` because music is muted would leave the effects volume at 0 after a muted game, until `setEffectValue` or an unmuted `applyAudioInfo` runs. The mute flag is the caller's business in `playBgMusic`, and I keep it that way.

A test should store two different volumes, call `setAudioInfo` with mute on, then `playBgMusic`, and expect each engine volume to equal its own setting; different values also catch swapped channels. Another should write 7 and -1 directly under each key and expect 0.5 from the getter and from the engine after `playBgMusic`, with 0 and 1 as the accepted limits. The constructor runs once per process, so its part needs a test that sets the store before the first `instance()` call.

@@ -2,7 +2,12 @@
  * Writes each sound setting through to the settings store and reads it back from there on every
  * query, so nothing here can go stale. The two volume setters also change the audio engine at
  * once, while the setters for flags only store and leave running sound as it is. applyAudioInfo
- * goes the other way: it changes the engine and stores nothing.
+ * goes the other way: it changes the engine and stores nothing. What it leaves there lasts at most
+ * until the lobby starts its music, which puts the stored volumes back. The engine gets them when
+ * the manager is created too, because it does not know the store itself.
+ *
+ * The games' sound managers share the keys, so a stored volume is checked when it is read as well,
+ * in the one function that feeds both the getters and the engine.
  */
 #include "core/SoundManager.h"
 
@@ -36,6 +41,58 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
+// What a volume counts as while the store holds no usable one.
+constexpr float kDefaultVolume = 0.5f;
+
+// One of the engine's two volumes, with the key that its setting is stored under. Kept together so
+// that no caller below can pair a key with the wrong channel.
+struct VolumeChannel {
+    const char* key;
+    void (engine::AudioEngine::*setVolume)(float);
+};
+
+constexpr VolumeChannel kMusicChannel = {
+    SoundManager::kMusicVolumeKey,
+    &engine::AudioEngine::setBackgroundMusicVolume,
+};
+
+constexpr VolumeChannel kEffectChannel = {
+    SoundManager::kEffectVolumeKey,
+    &engine::AudioEngine::setEffectsVolume,
+};
+
+void applyVolume(const VolumeChannel& channel, float value)
+{
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    (audio->*channel.setVolume)(value);
+}
+
+// A stored value that the setters would refuse counts as not stored. It is left in the store.
+float storedVolume(const VolumeChannel& channel)
+{
+    const float value = store()->getFloatForKey(channel.key, kDefaultVolume);
+    return inRange(value) ? value : kDefaultVolume;
+}
+
+// Sets both engine volumes to what the getters report.
+void applyStoredVolumes()
+{
+    applyVolume(kMusicChannel, storedVolume(kMusicChannel));
+    applyVolume(kEffectChannel, storedVolume(kEffectChannel));
+}
+
+// A new choice of the user: goes to the engine and to the store, or nowhere if out of range.
+void changeVolume(const VolumeChannel& channel, float value)
+{
+    if (!inRange(value)) {
+        return;
+    }
+    // Snapped before both uses, so engine and store agree: after a call with 0.9f, both hold 1.
+    value = SoundManager::snapVolume(value);
+    applyVolume(channel, value);
+    storeFloat(channel.key, value);
+}
+
 } // namespace
 
 SoundManager* SoundManager::instance()
@@ -49,6 +106,9 @@
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->preloadBackgroundMusic(kHallMusic);
     audio->preloadEffect(kClickEffect);
+    // A new engine is at full volume whatever the user chose. A click can come before any music,
+    // so this does not wait for playBgMusic.
+    applyStoredVolumes();
 }
 
 // Compares for exact equality: 0.1f gives 0 and 0.9f gives 1, while 0.05f or 0.95f come back
@@ -66,33 +126,22 @@
 
 void SoundManager::setVolumValue(float value)
 {
-    if (!inRange(value)) {
-        return;
-    }
-    // Snapped before both uses, so engine and store agree: after a call with 0.9f, both hold 1.
-    value = snapVolume(value);
-    engine::AudioEngine::getInstance()->setBackgroundMusicVolume(value);
-    storeFloat(kMusicVolumeKey, value);
+    changeVolume(kMusicChannel, value);
 }
 
 void SoundManager::setEffectValue(float value)
 {
-    if (!inRange(value)) {
-        return;
-    }
-    value = snapVolume(value);
-    engine::AudioEngine::getInstance()->setEffectsVolume(value);
-    storeFloat(kEffectVolumeKey, value);
+    changeVolume(kEffectChannel, value);
 }
 
 float SoundManager::getVolumValue() const
 {
-    return store()->getFloatForKey(kMusicVolumeKey, 0.5f);
+    return storedVolume(kMusicChannel);
 }
 
 float SoundManager::getEffectValue() const
 {
-    return store()->getFloatForKey(kEffectVolumeKey, 0.5f);
+    return storedVolume(kEffectChannel);
 }
 
 void SoundManager::setBgMusicMute(bool mute)
@@ -137,10 +186,13 @@
 
 // Stops first, so that a track already playing starts over. The stored mute flag is not looked at;
 // that choice stays with the caller.
+// The stored volumes are set between stop and start, so that the track begins at the user's volume.
+// The effects volume is set along with it, because a muting applyAudioInfo leaves that one at 0.
 void SoundManager::playBgMusic()
 {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->stopBackgroundMusic();
+    applyStoredVolumes();
     audio->playBackgroundMusic(kHallMusic, true);
 }
 
@@ -178,6 +230,8 @@
     if (mute) {
         audio->stopBackgroundMusic();
         audio->stopAllEffects();
+        // Not stored, so this 0 lasts only until a call with mute off, setEffectValue or the start
+        // of the lobby's music sets the effects volume again.
         audio->setEffectsVolume(0.0f);
         return;
     }
